The mesh shape tests judge a box query by triangle numbers alone. The tree comparison only checks that no triangle is missed, so a tree that passed on the whole mesh for any box would still succeed. Wrong corners, a wrong part or a triangle handed over twice would also go unnoticed, although collision code works from those corners. Make the tests check the corners, part and single delivery of what the mesh shapes hand over. Limit how far the tree may exceed the plain walk, and cover a box inside one ramp square and the box below the ramp through the tree as well.

The comparison test runs random boxes through three shapes: the plain mesh shape, the shape with a tree, and the tree shape given a null tree. Afterwards it looks only at `indices`, the set of triangle numbers in each recorder. It asks that each number in `filtered` also appears in `through_tree`, and that `fallback` equals `filtered`. Nothing there reads the corners or the part, although the recorder keeps both in `seen`.

The one-directional check is the larger hole. Its comment says that the tree may pass on extra triangles, which is right in principle, because quantized boxes are rounded outwards. But the check sets no limit on the extras. If the tree walk ignored the query box and reported all 200 triangles, every lookup in `through_tree.indices` would succeed. The tree would then be useless as a filter, and the test would still pass.

Demanding equal sets for the tree would be the simplest tightening, but it is wrong. A query box that ends just short of a triangle's edge can legitimately meet the rounded box of that triangle. Instead I run the plain walk a second time with the query box grown by 0.01 on every side, and require that whatever the tree reports is in that wider result. The tree's box is about 12 units long in x and y and is divided into roughly 65,000 steps, so one step is around 0.0002. A slack of 0.01 is therefore many times the rounding, yet small next to the unit squares of the ramp.

For the corners I add a helper beside `fill_ramp` that takes a recorder and the mesh. For each recorded triangle it expects part 0, fetches the corners with `get_triangle`, and compares them through `expect_vec`. `get_triangle` returns false for a number outside the mesh, so a nonsensical index stops the helper with a clear failure instead of a comparison against unset corners. The helper also compares `seen.size()` with `indices.size()`. Since `indices` is a set, a triangle delivered twice makes `seen` longer. The loop calls the helper for all three recorders, so the fallback path gets the same scrutiny as the tree.

That helper has one limit: it takes the mesh's own lookup as the truth. If the lookup and the shapes shared a mistake, they would agree with each other. So I also want one query whose answer is worked out by hand, in the way the plane test already does it. A box from (3.4, 7.4, 0) to (3.6, 7.6, 1) lies well inside the square that starts at x = 3, y = 7. With ten squares to a row, counted from 0, that is square 73, and its two triangles are 146 and 147.

The expected corners follow from the ramp's height of x / 10. They are a = (3, 7, 0.3), b = (4, 7, 0.4), c = (4, 8, 0.4) and d = (3, 8, 0.3), with a, b, c for triangle 146 and a, c, d for triangle 147. The neighbouring squares are at least 0.4 away from the query box in x or y, so rounding in the tree cannot bring them in. This lets the test demand exactly two triangles from the tree shape as well as from the plain one.

I do not want to fix the order in which the tree delivers them. The depth-first layout depends on how the build splits the leaves, and callers have no reason to rely on it. The new test therefore finds the expected row from the recorded index, after checking that the index is 146 or 147. Together with the two size checks, this shows that each of the two triangles arrives once.

Concretely, suppose a faulty tree reported all 200 triangles for that small box. Under the present comparison, `filtered` would hold 146 and 147, both would be found, and the box would pass. With the upper limit, the widened plain walk still gives only 146 and 147, so the other 198 numbers fail. The hand-computed test fails too, because it asks for a `seen` of size 2.

The box below the ramp goes only through the plain shape today. It is worth sending through the tree as well, because tree queries are clamped into the tree's box before they are quantized. That box reaches to about z = -1.02, so a query from -5 to -1 keeps only a thin slice at its bottom, which must still miss triangles that start at z = 0. The same recorder can serve all three shapes, since it has to stay empty throughout.

The old comment about checking in one direction becomes false and has to be rewritten, and the introduction at the top should mention the corner check. The existing assertions all stay. When something fails inside the helper, the reader needs to know which query and which triangle it was, so I put both into `SCOPED_TRACE` messages.

@@ -2,7 +2,8 @@
  * Checks the shapes that hand triangles to a callback: the static plane, the plain triangle mesh
  * and the mesh with a bounding tree. A recorder collects the triangles passed on for a query box,
  * and the tests compare them with computed corners or with the result of the plain walk. The mesh
- * tests share one ramp of 200 triangles. The last test covers who frees the tree.
+ * tests share one ramp of 200 triangles and check the corners that come back as well as the
+ * triangle numbers. The last test covers who frees the tree.
  */
 #include "common/physics/concave_shapes.h"
 
@@ -30,6 +31,20 @@
       uint16_t a = static_cast<uint16_t>(y * 11 + x), b = a + 1, c = a + 12, d = a + 11;
       for (uint16_t i : {a, b, c, a, c, d}) mesh.add_index(i);
     }
+  }
+}
+
+// Each recorded triangle must have the part and the corners that the mesh gives for its number, and
+// must have been handed over only once.
+void expect_triangles_of_mesh(const TriangleRecorder& recorder, const IndexedTriangleMesh& mesh) {
+  // `indices` is a set, so a triangle handed over twice makes `seen` the longer of the two.
+  EXPECT_EQ(recorder.seen.size(), recorder.indices.size());
+  for (const TriangleRecorder::Seen& seen : recorder.seen) {
+    SCOPED_TRACE(testing::Message() << "triangle " << seen.index);
+    EXPECT_EQ(seen.part, 0);
+    Vector3 corners[3];
+    ASSERT_TRUE(mesh.get_triangle(seen.part, seen.index, corners));
+    for (int k = 0; k < 3; ++k) expect_vec(seen.corners[k], corners[k]);
   }
 }
 
@@ -110,6 +125,33 @@
   EXPECT_FLOAT_EQ(premade.angular_motion_disc, expected_disc);
 }
 
+TEST(TriangleMeshShape, ABoxInsideOneSquareGetsItsTwoTriangles) {
+  IndexedTriangleMesh mesh;
+  fill_ramp(mesh);
+  TriangleMeshShape plain(&mesh);
+  auto* tree = new QuantizedBvh;  // with_tree deletes it
+  phys_optimized_bvh_build(tree, &mesh, plain.local_aabb_min, plain.local_aabb_max);
+  BvhTriangleMeshShape with_tree(&mesh, tree, true);
+
+  // The square from (3, 7) to (4, 8) is number 7 * 10 + 3 = 73, so its triangles are 146 and 147.
+  const Vector3 a = {3.0f, 7.0f, 0.3f}, b = {4.0f, 7.0f, 0.4f}, c = {4.0f, 8.0f, 0.4f}, d = {3.0f, 8.0f, 0.3f};
+  const Vector3 expected[2][3] = {{a, b, c}, {a, c, d}};
+  const TriangleMeshShape* const shapes[] = {&plain, &with_tree};
+  for (const TriangleMeshShape* shape : shapes) {
+    SCOPED_TRACE(shape == &plain ? "plain walk" : "through the tree");
+    TriangleRecorder callback;
+    // The box keeps 0.4 away from the next squares, far more than the tree's rounding.
+    shape->process_all_triangles(&callback, {3.4f, 7.4f, 0.0f}, {3.6f, 7.6f, 1.0f});
+    EXPECT_EQ(callback.seen.size(), 2u);
+    EXPECT_EQ(callback.indices.size(), 2u);
+    // The tree may hand them over in either order.
+    for (const TriangleRecorder::Seen& seen : callback.seen) {
+      ASSERT_TRUE(seen.index == 146 || seen.index == 147) << "triangle " << seen.index;
+      for (int k = 0; k < 3; ++k) expect_vec(seen.corners[k], expected[seen.index - 146][k]);
+    }
+  }
+}
+
 TEST(TriangleMeshShape, BoxQueriesThroughTheTreeCoverTheFilteredWalk) {
   IndexedTriangleMesh mesh;
   fill_ramp(mesh);
@@ -134,8 +176,17 @@
     plain.process_all_triangles(&filtered, low, high);
     with_tree.process_all_triangles(&through_tree, low, high);
     without_tree.process_all_triangles(&fallback, low, high);
-    // Checked in one direction only: the tree may pass on extra triangles but must not miss one
-    // that the plain walk finds. Without a tree the two sets must be equal.
+    SCOPED_TRACE(testing::Message() << "query " << query);
+    for (const TriangleRecorder* recorder : {&filtered, &through_tree, &fallback})
+      expect_triangles_of_mesh(*recorder, mesh);
+    // The tree rounds its boxes outwards, so it may pass on extra triangles, but only ones that the
+    // plain walk finds for a slightly larger box. One rounding step is about 0.0002 here.
+    const Vector3 slack = {0.01f, 0.01f, 0.01f};
+    TriangleRecorder widened;
+    plain.process_all_triangles(&widened, low - slack, high + slack);
+    for (int t : through_tree.indices) EXPECT_TRUE(widened.indices.count(t)) << "extra triangle " << t;
+    // The tree must not miss a triangle that the plain walk finds. Without a tree the two sets must
+    // be equal.
     for (int t : filtered.indices)
       EXPECT_TRUE(through_tree.indices.count(t)) << "query " << query << " triangle " << t;
     EXPECT_EQ(fallback.indices, filtered.indices);
@@ -144,6 +195,11 @@
   // A box below the ramp touches nothing in the filtered walk.
   TriangleRecorder none;
   plain.process_all_triangles(&none, {0.0f, 0.0f, -5.0f}, {10.0f, 10.0f, -1.0f});
+  EXPECT_TRUE(none.seen.empty());
+  // The tree clamps the query into its own box, which ends about 1 below the ramp. What is left of
+  // the query must still miss the triangles.
+  with_tree.process_all_triangles(&none, {0.0f, 0.0f, -5.0f}, {10.0f, 10.0f, -1.0f});
+  without_tree.process_all_triangles(&none, {0.0f, 0.0f, -5.0f}, {10.0f, 10.0f, -1.0f});
   EXPECT_TRUE(none.seen.empty());
 }
 
